Widen the window tests for the page shortcuts. Today Ctrl+Tab, Ctrl+Shift+Tab and Alt with a digit are tried along one fixed path through the pages, and only one focused control is tried, with one key. A user may press any of them on any page, with any usable button or combo box focused, so a regression could slip through. Check every shortcut from all these starting points.

The window tests also leave the virtual MIDI ports installed when a fatal assertion ends them early, which can mislead later tests. The system's ports should come back then too.

The keyboard test sends its keys in a loop and checks the page index after each one. Nothing in that loop returns to a known page between keys, so each key is pressed on whatever page the previous key opened. That makes the table of cases a single walk: each entry is tried from exactly one starting page, and the other starting pages for the same key are simply not looked at unless another entry happens to cover them.

The focused control check is narrower still. After the walk has left page 1 showing, the test focuses `controls.front()`, sends Alt+1 and expects page 0. That is one control, one page and one key. If a control elsewhere swallowed Ctrl+Tab, or if a button further down page 1 handled Alt with a digit itself, this check would still pass, although a user with the focus there would be stuck on the page.

The documentation of `MainComponent::keyPressed` gives the contract I can test against: Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous page, Alt+1 to Alt+4 go to a page, and the keys bubble up to the component. Nothing in it depends on the page showing or on the control that has the focus. So the natural test is a full cross of starting point and shortcut, not a longer walk.

I could add more entries to the existing table, but that keeps the weakness. A walk that reaches every pair of pages has to be worked out by hand, and one wrong step changes the starting page of every entry after it up to and including the next Alt with a digit, so a single failure can show up as several. I prefer to compute the expected page from the starting page and to go back to that page before each key. The table stays as it is, since it is a readable example of how the keys behave in sequence.

The expected pages come from `shortcutsFrom`. With four pages, Ctrl+Shift+Tab pressed on page 2 must open (2 + 4 - 1) % 4, which is page 1, and on page 0 it must open (0 + 4 - 1) % 4, which is page 3. Ctrl+Tab on page 3 gives (3 + 1) % 4, which is page 0. Alt with a digit does not depend on the starting page, so `pageKey (2)` is Alt+3 and must always open page 2. This also includes the digit of the page already showing, which must leave that page in front.

The test returns to its starting page with Alt and a digit rather than with `setCurrentTabIndex`. This way the focus moves as it does for a user, and the return is itself a use of the shortcut. The price is that a broken Alt+digit also breaks the set-up of the other checks. For that reason the return is followed by an `ASSERT_EQ` on the page index, so the test stops at the actual fault instead of reporting misleading failures for the key pressed next.

For each page the starting points are the page as it stands, marked by a `nullptr` entry, and then each control from `controlsOf` that is enabled and wants the keyboard focus. A disabled button cannot hold the focus, so calling `grabKeyboardFocus` on it would only repeat some other starting point under a wrong name. Without an interface plugged in, some pages probably have few usable controls or none. The `nullptr` entry ensures that such a page is still tested with every shortcut.

I do not assert that the control really holds the focus after `grabKeyboardFocus`. The present check does not do so either, and what matters to the user is that the key reaches the window. The failure message names the key and the control it was sent from, or says "the page" for the `nullptr` entry. Together with the tab name in the trace, that is enough to find the combination that broke.

The digits only make sense for four pages, so the new test first asserts that `getNumTabs()` is 4. The `TabIndex` enum in `MainComponent` has four values, from `RoutingTab` to `SettingsTab`, and the documented range ends at Alt+4. If someone adds a fifth page, this assertion tells them that the shortcuts need a decision. Otherwise the failure would come from a press of Alt+5, which nobody has promised to support.

The second problem is in the set-up that a new keyboard test would otherwise copy. Each window test calls `MidiPortSystem::install` with a `VirtualMidiPorts`, opens an inner block for the window and calls `install (nullptr)` after the block. GoogleTest's `ASSERT_*` macros return from the enclosing function on failure. Suppose `drainMessages()` returns false: the test returns inside the block, the window is destroyed, but `install (nullptr)` is skipped. The virtual ports stay installed, and a later test in the same process that expects the system's own service gets the virtual one from `MidiPortSystem::get()`.

A guard object whose destructor restores the ports would also solve this, but the inner blocks would then be pointless and the long page test would have to be indented anew for no gain. A function that takes the test's body, `withVirtualPorts`, fits the present shape better, because the block becomes a lambda body at the same depth. In the same example, the failed `ASSERT_TRUE` now returns from the lambda only, the window goes with it, and `withVirtualPorts` carries on to `install (nullptr)`. The order stays as it is today: ports first, then the window, then the window's destruction, then the restore.

The two keyboard tests need more than the ports: a shown window, its peer and the keyboard focus. `withFocusedWindow` gathers that, including the wait with `pumpUntil` until the main component has the focus, and passes the tabs and the peer to the test. It also checks the result of the `dynamic_cast` to `MainComponent` before using it, whereas the present keyboard test dereferences the result at once. The window gets the plain title "Keyboard" there, because the title has no part in what the keys do. The test of the window's size still constructs its window itself and checks the title.

No existing check goes away. The size test and the page test keep their bodies and only change how they are wrapped. The keyboard test keeps its loop and its final Alt+1 from the first control, now going through a `peer` reference instead of a pointer. I need `<functional>` for the `std::function` parameters, and I include it directly rather than rely on another header bringing it in. The comment at the top of the file describes the inner block, so it has to describe the new arrangement.

The cost is modest. Each page has six shortcuts, two for stepping and four for the digits, and each try sends two keys. The number of tries therefore grows with the usable controls, and none of them waits on a timer or on the message loop. What the new test pins down is that the shortcuts belong to the window as a whole: they give the same result wherever the focus is, and a new control that keeps one of these keys for itself makes the test fail with its own name in the message.

@@ -1,9 +1,10 @@
 /*
  * Tests of the application window: its fixed 600 by 600 client area with a native title bar, the
  * embedded logo and icon, and on each page centred content, control names a screen reader can
- * speak and Tab order in reading order, plus the shortcuts that switch pages. Each window test
- * installs `VirtualMidiPorts` before making the window and installs nullptr after an inner block
- * has destroyed the window, so the window never lives without the port system that was set for it.
+ * speak and Tab order in reading order, plus the shortcuts that switch pages, tried from every page
+ * and from the usable controls on it. Each window test makes its window inside `withVirtualPorts`,
+ * which installs `VirtualMidiPorts` first and nullptr once the window is gone, so the window never
+ * lives without the port system that was set for it, even when an assertion ends the test early.
  */
 #include "app/Application.h"
 #include "sim/VirtualMidiPorts.h"
@@ -14,10 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+namespace
+{
+    /**
+        Runs a window test with the virtual ports installed and puts the system's own back after it.
+        The test makes its window inside the body, so the window is gone by then. A failed ASSERT
+        returns from the body only, so the system's ports come back after it too.
+    */
+    void withVirtualPorts (const std::function<void()>& body)
+    {
+        MidiPortSystem::install (std::make_shared<VirtualMidiPorts>());
+        body();
+        MidiPortSystem::install (nullptr);
+    }
+}
+
 TEST (MainWindow, ShowsTheToolInAFixedClientAreaOf600By600)
 {
-    MidiPortSystem::install (std::make_shared<VirtualMidiPorts>());
-
+    withVirtualPorts ([]
     {
         velaHostAppApplication::MainWindow window ("QxPORT Tools");
         // Handles pending messages so the window is shown and laid out before its sizes are
@@ -39,9 +56,7 @@
         // content's 600 by 600.
         EXPECT_EQ (peer->getBounds().getWidth(), 600);
         EXPECT_EQ (peer->getBounds().getHeight(), 600);
-    }
-
-    MidiPortSystem::install (nullptr);
+    });
 }
 
 TEST (Resources, LogoAndIconAreEmbeddedPictures)
@@ -82,8 +97,7 @@
 
 TEST (MainWindow, PagesAreCentredNamedAndFocusedInReadingOrder)
 {
-    MidiPortSystem::install (std::make_shared<VirtualMidiPorts>());
-
+    withVirtualPorts ([]
     {
         velaHostAppApplication::MainWindow window ("QxPORT Tools");
         ASSERT_TRUE (testing_support::drainMessages());
@@ -142,26 +156,61 @@
                     << nameOf (*order[i - 1]) << " before " << nameOf (*order[i]);
             }
         }
-    }
-
-    MidiPortSystem::install (nullptr);
+    });
+}
+
+namespace
+{
+    /** A key and the index of the page it must open. */
+    struct Shortcut { juce::KeyPress key; int page; };
+
+    /** Alt and the digit of a page, which is one more than the page's index. */
+    juce::KeyPress pageKey (int page)
+    {
+        return juce::KeyPress ('1' + page, juce::ModifierKeys::altModifier, 0);
+    }
+
+    /** Every shortcut that switches pages, with the page it must open when pressed on the given one. */
+    std::vector<Shortcut> shortcutsFrom (int page, int numPages)
+    {
+        const auto ctrl = juce::ModifierKeys::ctrlModifier;
+        const auto shift = juce::ModifierKeys::shiftModifier;
+
+        std::vector<Shortcut> shortcuts {
+            { juce::KeyPress (juce::KeyPress::tabKey, ctrl, 0), (page + 1) % numPages },
+            { juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys (ctrl | shift), 0), (page + numPages - 1) % numPages }
+        };
+
+        for (int target = 0; target < numPages; ++target)
+            shortcuts.push_back ({ pageKey (target), target });
+
+        return shortcuts;
+    }
+
+    /** Runs a test with a window that has the keyboard: its pages, and the peer its keys come in through. */
+    void withFocusedWindow (const std::function<void (juce::TabbedComponent&, juce::ComponentPeer&)>& body)
+    {
+        withVirtualPorts ([&body]
+        {
+            velaHostAppApplication::MainWindow window ("Keyboard");
+            ASSERT_TRUE (testing_support::drainMessages());
+            auto* main = dynamic_cast<MainComponent*> (window.getContentComponent());
+            ASSERT_NE (main, nullptr);
+            auto* peer = window.getPeer();
+            ASSERT_NE (peer, nullptr);
+
+            // The window takes the focus once the display has made it active, which a busy machine may delay.
+            ASSERT_TRUE (testing_support::pumpUntil ([main] { return main->hasKeyboardFocus (true); }));
+
+            body (main->getTabs(), *peer);
+        });
+    }
 }
 
 TEST (MainWindow, TheKeyboardSwitchesPages)
 {
-    MidiPortSystem::install (std::make_shared<VirtualMidiPorts>());
-
-    {
-        velaHostAppApplication::MainWindow window ("QxPORT Tools");
-        ASSERT_TRUE (testing_support::drainMessages());
-        auto& main = *dynamic_cast<MainComponent*> (window.getContentComponent());
-        auto& tabs = main.getTabs();
-        auto* peer = window.getPeer();
-        ASSERT_NE (peer, nullptr);
-
-        // The window takes the focus once the display has made it active, which a busy machine may delay.
-        ASSERT_TRUE (testing_support::pumpUntil ([&main] { return main.hasKeyboardFocus (true); }));
-
+    withFocusedWindow ([] (juce::TabbedComponent& tabs, juce::ComponentPeer& peer)
+    {
         const auto ctrl = juce::ModifierKeys::ctrlModifier;
         const auto alt = juce::ModifierKeys::altModifier;
         const auto shift = juce::ModifierKeys::shiftModifier;
@@ -186,7 +235,7 @@
         {
             // Sent through the peer, as the display would deliver a key, so it reaches whatever
             // holds the focus.
-            peer->handleKeyPress (c.key);
+            peer.handleKeyPress (c.key);
             EXPECT_EQ (tabs.getCurrentTabIndex(), c.page) << c.key.getTextDescription();
         }
 
@@ -196,9 +245,47 @@
         // The last case left page 1 showing; with one of its controls focused, Alt+1 must still
         // reach the window and switch to page 0.
         controls.front()->grabKeyboardFocus();
-        peer->handleKeyPress (juce::KeyPress ('1', alt, 0));
+        peer.handleKeyPress (juce::KeyPress ('1', alt, 0));
         EXPECT_EQ (tabs.getCurrentTabIndex(), 0) << "from a focused control too";
-    }
-
-    MidiPortSystem::install (nullptr);
-}
+    });
+}
+
+TEST (MainWindow, EveryShortcutWorksFromEveryPageAndUsableControl)
+{
+    withFocusedWindow ([] (juce::TabbedComponent& tabs, juce::ComponentPeer& peer)
+    {
+        const int numPages = tabs.getNumTabs();
+        // Alt+1 to Alt+4 open one page each, so there must be four.
+        ASSERT_EQ (numPages, 4);
+
+        for (int page = 0; page < numPages; ++page)
+        {
+            SCOPED_TRACE (tabs.getTabNames()[page].toStdString());
+
+            // What has the focus when the key comes; nullptr leaves it where it is on the page.
+            std::vector<juce::Component*> starts { nullptr };
+
+            for (auto* control : controlsOf (*tabs.getTabContentComponent (page)))
+                if (control->isEnabled() && control->getWantsKeyboardFocus())
+                    starts.push_back (control);
+
+            for (auto* start : starts)
+            {
+                for (const auto& shortcut : shortcutsFrom (page, numPages))
+                {
+                    // Each try begins on this page again, since the one before may have left it.
+                    peer.handleKeyPress (pageKey (page));
+                    ASSERT_EQ (tabs.getCurrentTabIndex(), page);
+
+                    if (start != nullptr)
+                        start->grabKeyboardFocus();
+
+                    peer.handleKeyPress (shortcut.key);
+                    EXPECT_EQ (tabs.getCurrentTabIndex(), shortcut.page)
+                        << shortcut.key.getTextDescription() << " from "
+                        << (start != nullptr ? nameOf (*start) : juce::String ("the page"));
+                }
+            }
+        }
+    });
+}
